The functions that walk the XML parts of an .xlsx each unpack their part, set up a reader, and pass an error pointer and a failed flag through every step by hand. The same XML error report is written out in three places, and one of them leaves the flag unset. A new loop that forgets the flag would take a broken part for a complete one. Please keep unpacking a part, stepping through its tokens and remembering its failure together, so that the readers hold only their own logic. Accepted files, cell text, error messages and trace lines must stay as they are.

The XML side rests on the free function Next, which takes the reader, the error pointer and a bool& failed. It returns false both at the normal end of the document and on an error, so its result alone does not tell the two apart. The flag does, and every caller has to declare it, pass it in and look at it after the loop.

That contract is repeated wherever a part is walked. ReadRelations, ReadStyles, ReadSharedStrings and ReadSheet each declare a QByteArray, call zip.Read, return false if that fails, construct a QXmlStreamReader over the bytes, set failed to false and finish with return !failed. ReadXlsxBytes does the same for the workbook part, with the byte array declared a few lines above the block that uses it.

ReadStringItem shows the cost most clearly. It needs neither the error pointer nor the flag for its own work, yet it takes both, because it calls Next and because it has to report an error from readElementText. Its signature therefore has four parameters, two of which only carry the caller's bookkeeping.

The report "XML error: " plus errorString() is written out three times: in Next, in ReadStringItem after readElementText, and in ReadSheet after the children of a cell. The first two also set failed and the third does not. That is harmless today, because ReadSheet returns at once, but it shows that the rule is kept by habit and not by structure.

The reader, the error pointer and the flag always travel together and describe one thing, namely a part being read. I therefore want one small class, XmlPart, that owns all three. Its constructor unpacks the part, Next steps to the next token, CheckReader reports an error the reader has run into, and Failed tells a caller after its loop whether the false from Next was a failure. Setting the flag and calling Fail happen together in one private method, Refuse, so neither can be done without the other for an XML error or a DTD.

A failed zip.Read becomes a failed part instead of a separate early return. The constructor sets m_failed, and Next returns false before it touches the reader, so the loop body never runs and return !x.Failed() gives false. zip.Read has been handed the error pointer and its result is already treated as a reported failure today, so the constructor must not report anything itself. Otherwise the message would be overwritten and a second trace line would probably appear.

I derive XmlPart from QXmlStreamReader rather than wrapping it. The helpers Is and Attr take a const QXmlStreamReader&, and the loops call isStartElement, isEndElement, skipCurrentElement and readElementText directly. With a wrapped member I would have to forward all of these or reach through an accessor at each use, which trades one kind of noise for another. The objects are local variables used by value and are never deleted through a base pointer, so inheritance is safe here.

Because the base is constructed before the part is unpacked, the bytes go in through addData and not through the constructor argument. For a reader without a device, adding the whole array before the first readNext supplies the same document. The reader keeps its own implicitly shared copy of the array, so the local QByteArray can go out of scope.

I also consider a helper that takes a callback for each start element. It does not fit these loops: ReadSheet and ReadStyles react to end elements as well, and ReadStringItem consumes tokens from the middle of its caller's loop. A plain pull interface keeps those loops readable as they stand.

Take a shared strings part that holds one complete item with the text A and then breaks off inside the <t> of a second item. Under the present lines the first call of ReadStringItem takes depth from 1 to 0 and gives "A". In the second call readElementText runs into the end, hasError() is true, failed becomes true and the message is "XML error: " followed by the reader's text. Under the new lines the same calls happen, CheckReader builds the same message and sets m_failed, and ReadSharedStrings returns false as before.

Take a sheet part that begins with a document type declaration. Today Next sees the DTD token, sets failed, reports "a part declares a DTD" and returns false, so ReadSheet ends with !failed, which is false. In the new class Next hands the same text to Refuse, and Failed() is true after the loop. The check still comes straight after readNext, before any content is reached, and the comment that explains this stays with it.

One detail I leave alone on purpose. When ReadStringItem skips an rPh or phoneticPr element, no check of the reader follows the skip. Making Failed() also look at hasError() would probably change which damaged files are refused, and that is a question of behaviour which deserves its own decision. So Failed() reports exactly what the flag reports today. In ReadSheet the check after each child of a cell remains, including the one after a skipped formula.

The limits and format checks in the readers, such as "too many cell styles" and "too many shared strings", keep calling Fail with the error pointer. They leave their function immediately and say nothing about the state of the XML, so routing them through XmlPart would only blur its role. In ReadXlsxBytes the part object lives inside the block that collects the sheets, so the unpacked workbook XML is released before the sheets are read, which is slightly earlier than now. The declaration of ReadXlsxBytes in Workbook.h is unaffected, since everything else here is internal to the file.

Tests should pin down the outcomes through ReadXlsxBytes. Useful cases are a workbook whose relationships name a missing sheet part, a part with a DTD, a shared strings part cut off inside a <t>, and a sheet cut off inside a <v>. Each should return false with the same message as today and, with a trace sink installed, a single trace line. A sound workbook with shared, inline and rich-text strings should give the same cells as before.

@@ -245,26 +245,52 @@
 
 // ---------------------------------------------------------------- XML
 
-// Steps to the next token; false at the end or on an error (a DTD is one).
-bool Next(QXmlStreamReader& x, QString* error, bool& failed)
-{
-    // False stands for the normal end as well as for an error. When this function reports an error
-    // it also sets failed, which callers look at after their loop.
-    if (x.atEnd())
-        return false;
-    const auto t = x.readNext();
-    // Refused as soon as the token appears, before the document's content is reached, so no entity
-    // declared there comes into use.
-    if (t == QXmlStreamReader::DTD) {
-        failed = true;
-        return Fail(error, "a part declares a DTD");
-    }
-    if (x.hasError()) {
-        failed = true;
-        return Fail(error, "XML error: " + x.errorString());
-    }
-    return t != QXmlStreamReader::EndDocument;
-}
+// One XML part of the package while it is read, together with whether reading it failed. By the
+// time Failed() is true, the reason has been reported through the error pointer.
+class XmlPart : public QXmlStreamReader {
+public:
+    // Unpacks the part. One that cannot be read counts as failed, and Next then gives no token.
+    XmlPart(ZipParts& zip, const QByteArray& part, QString* error)
+        : m_error(error)
+    {
+        QByteArray bytes;
+        if (zip.Read(part, bytes, error))
+            addData(bytes);
+        else
+            m_failed = true; // Read has reported the reason
+    }
+
+    // Steps to the next token; false at the end or on an error (a DTD is one).
+    bool Next()
+    {
+        // False stands for the normal end as well as for an error, so callers look at Failed()
+        // after their loop.
+        if (m_failed || atEnd())
+            return false;
+        const auto t = readNext();
+        // Refused as soon as the token appears, before the document's content is reached, so no
+        // entity declared there comes into use.
+        if (t == QXmlStreamReader::DTD)
+            return Refuse("a part declares a DTD");
+        return CheckReader() && t != QXmlStreamReader::EndDocument;
+    }
+
+    // False, with the error reported, when the reader has run into one. For use after calls that
+    // read on by themselves, such as readElementText.
+    bool CheckReader() { return !hasError() || Refuse("XML error: " + errorString()); }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    bool Refuse(const QString& why)
+    {
+        m_failed = true;
+        return Fail(m_error, why);
+    }
+
+    QString* m_error;
+    bool m_failed = false;
+};
 
 bool Is(const QXmlStreamReader& x, QStringView name)
 {
@@ -311,14 +337,14 @@
 
 // The text of a string item (<si> or <is>): its <t>, or the <t> of its
 // runs; phonetic runs left out. The reader stands on the item's start.
-bool ReadStringItem(QXmlStreamReader& x, QString& text, QString* error, bool& failed)
+bool ReadStringItem(XmlPart& x, QString& text)
 {
     text.clear();
     // Counts the open elements, beginning with the item itself. Skipped elements and <t> consume
     // their own end tags, so only others, such as a run, raise it. Two runs take it 1, 2, 1, 2, 1
     // and the item's end to 0, which leaves the reader on that end tag.
     int depth = 1;
-    while (depth > 0 && Next(x, error, failed)) {
+    while (depth > 0 && x.Next()) {
         if (x.isStartElement()) {
             if (Is(x, u"rPh") || Is(x, u"phoneticPr")) {
                 x.skipCurrentElement();
@@ -328,10 +354,8 @@
                 // Text in nested elements is taken along; without this option a child element
                 // would be an error.
                 text += x.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (x.hasError()) {
-                    failed = true;
-                    return Fail(error, "XML error: " + x.errorString());
-                }
+                if (!x.CheckReader())
+                    return false;
                 continue;
             }
             ++depth;
@@ -339,7 +363,7 @@
             --depth;
         }
     }
-    if (failed)
+    if (x.Failed())
         return false;
     text = DecodeEscapes(text);
     return true;
@@ -401,18 +425,14 @@
     // on the customary part names.
     if (!zip.Has(rels))
         return true;
-    QByteArray bytes;
-    if (!zip.Read(rels, bytes, error))
-        return false;
-    QXmlStreamReader x(bytes);
-    bool failed = false;
-    while (Next(x, error, failed)) {
+    XmlPart x(zip, rels, error);
+    while (x.Next()) {
         // Keyed by Id for the lookup from a sheet; if an Id occurs twice, the later entry replaces
         // the earlier one.
         if (x.isStartElement() && Is(x, u"Relationship"))
             out.insert(Attr(x, u"Id"), {Attr(x, u"Type"), Attr(x, u"Target")});
     }
-    return !failed;
+    return !x.Failed();
 }
 
 // How a numeric cell is to be shown. Date also covers formats with both a date and a time, because
@@ -483,14 +503,10 @@
     // plain number.
     if (part.isEmpty() || !zip.Has(part))
         return true;
-    QByteArray bytes;
-    if (!zip.Read(part, bytes, error))
-        return false;
     QHash<int, NumberKind> custom;
-    QXmlStreamReader x(bytes);
-    bool failed = false;
+    XmlPart x(zip, part, error);
     bool inXfs = false;
-    while (Next(x, error, failed)) {
+    while (x.Next()) {
         if (x.isStartElement()) {
             if (Is(x, u"numFmt"))
                 custom.insert(Attr(x, u"numFmtId").toInt(), KindOfCode(Attr(x, u"formatCode")));
@@ -508,7 +524,7 @@
             inXfs = false;
         }
     }
-    return !failed;
+    return !x.Failed();
 }
 
 bool ReadSharedStrings(ZipParts& zip, const QByteArray& part, QStringList& strings, QString* error)
@@ -516,16 +532,12 @@
     strings.clear();
     if (part.isEmpty() || !zip.Has(part))
         return true;
-    QByteArray bytes;
-    if (!zip.Read(part, bytes, error))
-        return false;
-    QXmlStreamReader x(bytes);
-    bool failed = false;
-    while (Next(x, error, failed)) {
+    XmlPart x(zip, part, error);
+    while (x.Next()) {
         if (x.isStartElement() && Is(x, u"si")) {
             QString s;
             // Reads through the item's end tag, so the loop continues with the next item.
-            if (!ReadStringItem(x, s, error, failed))
+            if (!ReadStringItem(x, s))
                 return false;
             if (strings.size() >= kWorkbookMaxCells)
                 return Fail(error, "too many shared strings");
@@ -534,7 +546,7 @@
             strings.append(s);
         }
     }
-    return !failed;
+    return !x.Failed();
 }
 
 // "BC12" -> column 55, row 12; false when it is no reference in range.
@@ -631,14 +643,10 @@
 bool ReadSheet(ZipParts& zip, const QByteArray& part, const SheetContext& ctx, WorkbookSheet& sheet,
                qint64& cells, QString* error)
 {
-    QByteArray bytes;
-    if (!zip.Read(part, bytes, error))
-        return false;
-    QXmlStreamReader x(bytes);
-    bool failed = false;
+    XmlPart x(zip, part, error);
     int row = 0, column = 0;
     bool inData = false;
-    while (Next(x, error, failed)) {
+    while (x.Next()) {
         if (x.isEndElement() && Is(x, u"sheetData"))
             inData = false;
         if (!x.isStartElement())
@@ -684,25 +692,25 @@
         // Each child handled below consumes its own end tag, so the next end tag seen here is that
         // of the cell.
         int depth = 1;
-        while (depth > 0 && Next(x, error, failed)) {
+        while (depth > 0 && x.Next()) {
             if (x.isStartElement()) {
                 if (Is(x, u"v")) {
                     v = x.readElementText();
                 } else if (Is(x, u"is")) {
-                    if (!ReadStringItem(x, inlineText, error, failed))
+                    if (!ReadStringItem(x, inlineText))
                         return false;
                 } else {
                     // The formula itself is passed over; what the cell shows is the cached result
                     // in <v>.
                     x.skipCurrentElement(); // formulas and extensions
                 }
-                if (x.hasError())
-                    return Fail(error, "XML error: " + x.errorString());
+                if (!x.CheckReader())
+                    return false;
             } else if (x.isEndElement()) {
                 --depth;
             }
         }
-        if (failed)
+        if (x.Failed())
             return false;
         bool bad = false;
         const QString text = CellText(ctx, type, style, v, inlineText, bad);
@@ -717,7 +725,7 @@
         if (cells > kWorkbookMaxCells)
             return Fail(error, QString("more than %1 cells").arg(kWorkbookMaxCells));
     }
-    return !failed;
+    return !x.Failed();
 }
 
 } // namespace
@@ -744,18 +752,14 @@
         if (r.type.endsWith(u"/officeDocument"))
             workbookPart = ResolvePart(QByteArray(), r.target);
     }
-    QByteArray wb;
-    if (!zip.Read(workbookPart, wb, error))
-        return false;
     struct SheetRef {
         QString name, rid, sheetId;
     };
     QList<SheetRef> refs;
     bool date1904 = false;
     {
-        QXmlStreamReader x(wb);
-        bool failed = false;
-        while (Next(x, error, failed)) {
+        XmlPart x(zip, workbookPart, error);
+        while (x.Next()) {
             if (!x.isStartElement())
                 continue;
             if (Is(x, u"workbookPr")) {
@@ -769,7 +773,7 @@
                 refs.append({Attr(x, u"name"), Attr(x, u"id"), Attr(x, u"sheetId")});
             }
         }
-        if (failed)
+        if (x.Failed())
             return false;
     }
     if (refs.isEmpty())
